The pixel checks in the GDI canvas tests repeat the same lookup arithmetic with the picture width typed in by hand, and the legend colour check reports only true or false when it fails. Pixel reads should follow the picture's own width, and a legend failure should show the colours found.

The fixture's `at` and the lambda `at` in the empty-picture test both compute a row-major index into `pixels()` and mask the result with `0xFFFFFF`. They differ only in the literal row width: 64 in one and 408 in the other. Each literal repeats a dimension already given when the picture is constructed, so resizing a picture without touching its lookup would silently read the wrong pixels. The legend check is awkward in another way: it compares an `||` expression with `true` through `EXPECT_EQ`, so a failure says nothing about either pixel.

`DibPicture` already exposes `width()`, so a single free function taking the picture and the coordinates can serve both tests. I keep the short name `at` in both places as a thin forwarder, because the expectations read well with it. Moving the second test onto the fixture would be worse, since it needs a larger picture and a viewer. For the legend, `EXPECT_TRUE` with a streamed message states the either-or condition directly. Two separate equality checks would demand blue at both points, which is stricter than what the test asks today. A named constant for `0x6464FF` puts that colour beside the other expected ones.

The values read stay the same. For `at(63, 47)` in the 64-pixel-wide picture the index is 47 * 64 + 63 = 3071 before and after. For `at(5, 100)` in the 408-pixel-wide picture it is 40805 both ways. The mask still discards the top byte. If both legend pixels were black, the present check would report only that false is not true, while the new one also prints 0 for (202, 2) and 0 for (203, 3). The message prints colours in decimal, which is enough to tell them apart.

No new test case is needed, because the existing expectations exercise the shared lookup at both picture widths. The legend check must still pass when just one of its two points is blue.

@@ -17,13 +17,19 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kLegendBlue = 0x6464FF;
+
+// The colour at (x, y) of the picture as 0x00RRGGBB, whatever the pixel's top byte holds.
+std::uint32_t pixelAt(const DibPicture& picture, int x, int y) {
+  return picture.pixels()[static_cast<std::size_t>(y) * picture.width() + x] & 0xFFFFFF;
+}
 
 class GdiCanvasTest : public ::testing::Test {
  protected:
   GdiCanvasTest() : picture_(64, 48, RGB(1, 2, 3)), canvas_(picture_.dc(), {64, 48}, 96) {}
 
   std::uint32_t at(int x, int y) const {
-    return picture_.pixels()[static_cast<std::size_t>(y) * 64 + x] & 0xFFFFFF;
+    return pixelAt(picture_, x, y);
   }
 
   DibPicture picture_;
@@ -89,14 +95,14 @@
   GdiCanvas canvas(picture.dc(), {408, 389}, 96);
   viewer.open(canvas);
   viewer.close();
-  const auto at = [&](int x, int y) {
-    return picture.pixels()[static_cast<std::size_t>(y) * 408 + x] & 0xFFFFFF;
-  };
+  const auto at = [&](int x, int y) { return pixelAt(picture, x, y); };
   EXPECT_EQ(at(5, 100), kBlack);
   EXPECT_EQ(at(200, 12), kYellow);
   EXPECT_EQ(at(200, 13), kWhite);
   EXPECT_EQ(at(200, 378), kYellow);  // (378 - 10) / 3 is even: a yellow run
-  EXPECT_EQ(at(202, 2) == 0x6464FF || at(203, 3) == 0x6464FF, true);  // "Y-axis" on blue
+  // "Y-axis" on blue
+  EXPECT_TRUE(at(202, 2) == kLegendBlue || at(203, 3) == kLegendBlue)
+      << "(202, 2): " << at(202, 2) << ", (203, 3): " << at(203, 3);
 }
 
 }  // namespace
